A broken entry for the current language in the configuration document hides a good plain entry. If the language's menu_selected_id is text or a number below one, parseData stores a negative main_menu_selected_id. A singleitem_key entry without a number turns the key into 0. A language entry that is no readable file descriptor makes getConfigDataAsFilePath return "". In these cases the plain entry should be used, and for the two numbers the built-in default after it. A readable descriptor without a url should still mean no file. The general getters, such as getConfigDataAsInt, must keep their results.

parseData turns two configuration values into program state: singleitem_key, which goes into m_singleItemKey, and menu_selected_id, which is stored as main_menu_selected_id after subtracting one. Both are read with nested getConfigDataAsInt calls, where the outer call asks for the language key and the inner call supplies the default. That looks like a chain of three choices, but the chain only moves on when an entry is missing. An entry that exists and holds nonsense ends it.

The cause is the contract of getConfigDataAsInt. Its default stands in for a missing entry only, and a present entry yields whatever parseInt makes of its text, which is 0 when no number can be read. For a general getter that is a reasonable rule. For these two settings it means that a typing mistake in one language's entry beats both the correct plain entry and the built-in value.

Take the language ko, with menu_selected_id-ko holding "main" and menu_selected_id holding "2". Under the present lines the outer call finds the ko entry and returns 0, the inner result 2 is discarded, and the stored property becomes -1. With the new lines "main" is rejected, the plain entry gives 2, and 1 is stored. If the plain entry held "main" as well, the built-in 1 would apply and 0 would be stored.

The menu case matters more than it first appears, because only the first successful parse writes the property. A later, corrected document in the same process does not repair it. The comment beside the call says that menu numbers count from one, so 0 and negative numbers are as wrong as text, and I treat them the same way. I do not add an upper bound, because nothing here tells me how many menus exist.

singleitem_key is different. Nothing in this code gives it a range, so I accept any number that fits an int, including an explicit 0. Only an entry from which no such number can be read is passed over. That is why each setting carries its own minimum beside its key and its default: the two settings then share one reading routine, and the difference between them is visible as data.

getConfigDataAsFilePath has the same weakness in another form. It takes the single entry that getConfigData chooses and returns "" as soon as its valueType is not "file" or its text is not JSON. Suppose popup_img-ko has an empty value type while popup_img is a proper "file" entry with the url "B". Today the result for ko is "". With the change the ko entry is skipped, and the result is whatever path ZelGamePatcher gives for "B".

I stop short of skipping every descriptor that leads to no path. A readable JSON object with an empty or missing "url" may well be the way a language switches a file off, for example a popup that one language should not show. Falling through there would bring the plain popup back. So the first readable descriptor decides, and without a url it still gives "". JSON that is not an object, such as a bare number, is no descriptor, so it counts as unreadable and the search goes on.

The obvious alternative is to change getConfigDataAsInt itself so that its default also covers unreadable text. I reject that because its header documents 0 for an entry that is not a number, and a test expects getConfigDataAsInt("count", 7) to be 0. Changing findConfigData is no better: it chooses by key and cannot know whether a caller wants a number, a list or a file. The decision about what is usable belongs where the value is interpreted.

Both uses therefore need the possible entries in order of preference. findConfigData already returns the language variant, or the plain entry when there is no variant. After it I look up the plain key directly in configDataMap, using normaliseKey so that letter case and surrounding spaces are treated as before. When both lookups give the same entry, it is listed once, so a bad plain entry is neither tried nor logged twice.

Telling "0" from "main" needs more than parseInt, since both give 0. I read the number with a string stream, because parseInt is documented to read the way a text stream does, and the stream also reports failure. "12abc" therefore still reads as 12. A number too large for an int fails and is passed over, which seems right for a value that cannot be represented. The stream uses the classic locale, so digit grouping from a changed global locale cannot interfere.

One small side effect deserves a mention. The present code adds the upper-cased language to the key and hands the result to a getter that tries the language variant again, so a key with a doubled suffix such as menu_selected_id-ko-ko would match first. That looks like an accident of nesting the lookups rather than a supported spelling. The new lookup passes the plain key and the language separately, so the doubled form no longer matches, while the single suffix works as before.

Every rejected number is reported at debug level with the key of its entry, and a broken file descriptor keeps its present message. Otherwise the fallback would hide a mistake in the document from the person who has to correct it. The comments near getConfigData and getConfigDataAsInt also need a sentence each, because the general getters and these special readers now deliberately disagree about a present but unusable entry.

One thing still has to be checked outside this code. The list of files to fetch is also chosen with the language variant first. If that choice settles on a broken variant, the plain file may never be fetched, and the path returned for it would point to a file that is not on the device yet. The path itself would still be the correct one for that entry, so I leave the fetch list alone here.

Tests should pin down the ko example with a stored value of 1, the case where both menu entries are unusable with a stored value of 0, and a menu number of 0 that falls through. For singleitem_key, an unreadable language entry should give the plain number, and two unreadable entries should give 1100. For files, a ko entry of the wrong type should yield the plain path, while a ko descriptor with an empty url should yield "". Because the menu property is written once per process, the menu cases probably need the parse flag reset through the existing test access class.

@@ -8,8 +8,69 @@
 #include "host/ZelGamePatcher.h"
 #include "host/ZelGameProperty.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace {
 constexpr const char* kTag = "DataManager";
+
+// A number of the configuration that parseData() applies itself.
+struct StartSetting {
+    const char* key;
+    int minimum;  // a smaller number is unusable
+    int fallback; // applies when no entry holds a usable number
+};
+
+constexpr StartSetting kSingleItemKey{"singleitem_key", std::numeric_limits<int>::min(), 1100};
+constexpr StartSetting kSelectedMenu{"menu_selected_id", 1, 1}; // menu numbers count from one
+
+// The entries that can answer `key`, in the order to try them: the one for the language, then
+// the plain one. Missing entries are left out.
+std::vector<const ConfigData*> entriesToTry(const datadetail::Catalogue& catalogue,
+                                            const std::string& key, const std::string& language) {
+    std::vector<const ConfigData*> entries;
+    if (const ConfigData* chosen = datadetail::findConfigData(catalogue, key, language))
+        entries.push_back(chosen);
+    const auto plain = catalogue.configDataMap.find(datadetail::normaliseKey(key));
+    // Without a language variant the first lookup has already given the plain entry.
+    if (plain != catalogue.configDataMap.end() &&
+        (entries.empty() || entries.front() != plain->second.get()))
+        entries.push_back(plain->second.get());
+    return entries;
+}
+
+// Reads the number at the start of the text. Unlike parseInt(), it tells a 0 from a text without
+// a number: false when there is none or it does not fit an int.
+bool readNumber(const std::string& text, int& number) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return static_cast<bool>(stream >> number);
+}
+
+// The first usable number among the setting's entries, else its fallback.
+int startNumber(const datadetail::Catalogue& catalogue, const StartSetting& setting,
+                const std::string& language) {
+    for (const ConfigData* entry : entriesToTry(catalogue, setting.key, language)) {
+        int number = 0;
+        if (readNumber(entry->value, number) && number >= setting.minimum)
+            return number;
+        engine::logPrint(engine::LogPriority::Debug, kTag, "the entry %s holds no usable number",
+                         entry->key.c_str());
+    }
+    return setting.fallback;
+}
+
+// False when the entry has another value type or its text is not a JSON object.
+bool readFileDescriptor(const ConfigData& entry, Json::Value& descriptor) {
+    if (entry.valueType != "file")
+        return false;
+    if (datadetail::parseJson(entry.value, descriptor) && descriptor.isObject())
+        return true;
+    engine::logPrint(engine::LogPriority::Debug, kTag,
+                     "the file entry %s holds no JSON descriptor", entry.key.c_str());
+    return false;
+}
 } // namespace
 
 DataManager* DataManager::shareInstance() {
@@ -47,17 +108,15 @@
     clearDatas();
     const std::string language = currentLanguageCode();
     if (datadetail::parseCatalogue(text, language, m_catalogue)) {
-        const std::string lang = datadetail::toUpper(language);
-        // The default argument is itself a lookup: the entry for the current language wins, then
-        // the plain key, then 1100.
-        m_singleItemKey = getConfigDataAsInt("singleitem_key-" + lang,
-                                             getConfigDataAsInt("singleitem_key", 1100));
+        // The entry for the current language wins, then the plain one, then 1100. An entry
+        // without a number is passed over.
+        m_singleItemKey = startNumber(m_catalogue, kSingleItemKey, language);
         // Only the first successful parse sets the menu selection; later documents leave it as it
         // stands. A failed parse does not use up this one chance.
         if (!m_firstParseDone) {
             m_firstParseDone = true;
-            const int menu = getConfigDataAsInt("menu_selected_id-" + lang,
-                                                getConfigDataAsInt("menu_selected_id", 1));
+            // The same order; a number below one names no menu and is passed over as well.
+            const int menu = startNumber(m_catalogue, kSelectedMenu, language);
             // The configured menu number counts from one and the stored property from zero, so the
             // default 1 is stored as 0.
             ZelGameProperty::setInt("main_menu_selected_id", menu - 1);
@@ -90,6 +149,8 @@
     return found != m_catalogue.storeDataMap.end() ? found->second.get() : nullptr;
 }
 
+// Chooses by key alone: the entry for the current language wins whatever its value holds, even
+// where parseData() or getConfigDataAsFilePath() passes it over.
 ConfigData* DataManager::getConfigData(const std::string& key) const {
     // The catalogue owns the entry; callers may read and change it until the next parse.
     return const_cast<ConfigData*>(
@@ -103,7 +164,8 @@
 }
 
 // The default stands in only for a missing entry; an entry that is present always yields whatever
-// parseInt() makes of its text.
+// parseInt() makes of its text. The numbers parseData() applies itself follow a stricter rule,
+// see startNumber().
 int DataManager::getConfigDataAsInt(const std::string& key, int defaultValue) const {
     const ConfigData* entry = getConfigData(key);
     return entry ? datadetail::parseInt(entry->value) : defaultValue;
@@ -133,22 +195,21 @@
     return numbers;
 }
 
-// Resolves the descriptor's "url" to the patcher's path for it. A missing entry, another value
-// type, unreadable JSON or an empty url all give "".
+// Resolves the descriptor's "url" to the patcher's path for it. An entry for the current language
+// that is no readable file descriptor is passed over for the plain one. The first readable
+// descriptor decides: an empty url there gives "", so a language can do without the file. With no
+// readable descriptor the result is "" too.
 std::string DataManager::getConfigDataAsFilePath(const std::string& key) const {
-    const ConfigData* entry = getConfigData(key);
-    if (!entry || entry->valueType != "file")
-        return "";
-    Json::Value descriptor;
-    if (!datadetail::parseJson(entry->value, descriptor)) {
-        engine::logPrint(engine::LogPriority::Debug, kTag,
-                         "the file entry %s holds no JSON descriptor", entry->key.c_str());
-        return "";
+    for (const ConfigData* entry : entriesToTry(m_catalogue, key, currentLanguageCode())) {
+        Json::Value descriptor;
+        if (!readFileDescriptor(*entry, descriptor))
+            continue;
+        const std::string url = datadetail::readText(datadetail::member(descriptor, "url"));
+        if (url.empty())
+            return "";
+        return ZelGamePatcher::getPatchFilePath(url.c_str());
     }
-    const std::string url = datadetail::readText(datadetail::member(descriptor, "url"));
-    if (url.empty())
-        return "";
-    return ZelGamePatcher::getPatchFilePath(url.c_str());
+    return "";
 }
 
 // Message box results are ignored here.
